Someone who types `zarn help` or `zarn help check` gets nowhere, although many command-line programs answer that form and the commands already have help texts of their own. Please make `help` a command. Alone it should show what `zarn --help` shows, and with a command's name it should show what that command's `--help` shows. A name that is no command should be refused with exit status 2 and a message that names the existing commands, and more than one name should be refused with the same status. The general help should list the new command.

The dispatch in `main` compares `argv[1]` with the name of each entry that `subcommands()` returns, and runs the first that matches. No entry is called `help`, so `zarn help check` leaves the `if (argc > 1)` block without a match and goes on to the option handling, which probably refuses the word as an unknown command. A user who guesses this common form therefore has to find out that the right spelling is `zarn check --help`.

What is missing is only a way in, because the texts are there. The comment on `Subcommand` says that each command parses its own arguments and says its own `--help`. That is a contract I can build on: if I call a command's `run` with the single argument `--help`, it does exactly what it does when the user types that after its name. The general text is the `kHelp` constant, which can be written to standard output directly.

I make `help` an ordinary entry in the table rather than a special case in `main`. The entry gets its arguments as a vector like the others, and it goes through `run_subcommand` like the others. As the comment above `run_subcommand` says, a `CommandError` carries its own status, so a refusal from `help` only has to throw one with `kExitUsage`. A branch in `main` would have to repeat the printing and the choice of status, and the name would then be known in two places.

The alternative would be to let the `--help` option take a command name after it. I decide against that because it changes what an existing option does with the words that follow it. A new command name changes only command lines that begin with `help`, and these start nothing useful today.

There is a circular dependency to settle. The table needs the function for `help`, and that function needs the table to look up the command it is asked about. I declare `run_help_subcommand` before the table and define it after `subcommands()`. The static vector only stores the function in its entry while it is being built and does not call it, so the initialisation of the table never re-enters itself.

The lookup is now wanted in two places, `main` and the new command, so I move it into `find_subcommand`, which returns a pointer to the entry or null. It keeps the rule that the first entry with a matching name wins, and the comment on the table has to name this function instead of `main`. The returned pointer is safe to use because the table lives until the program ends, as that same comment states. `find_subcommand` takes a `std::string_view`, so I include that header explicitly now that the type appears in a signature.

Take `zarn help check` as the first example. At present `argv[1]` is `help`, the loop finds nothing, and `check` is not considered as a command at all. With the new entry, `find_subcommand("help")` succeeds and `run_help_subcommand` receives one argument, `check`. It looks that up and calls `run` with `--help`, so the user sees the usage text that `zarn check --help` prints, and the status is whatever that call returns.

The second example is a misspelling, `zarn help fnd`. The lookup returns null, and the command throws with `kExitUsage`, which is 2, and a message that starts with "unknown command fnd" and goes on with the names of the commands, ending in "check, help". I build that list from the table in `subcommand_names`, so a command added later is named there without further work. Printing the whole general help instead would bury the error under a long text, and the user needs only the right spelling.

Some argument forms need a decision. With no argument the command prints `kHelp` and returns `kExitOk`. With more than one argument it refuses, since showing the help of the first name and silently dropping the second would mislead. `zarn help --help` prints a short usage text of its own, and `zarn help help` ends in the same place, because the lookup finds the `help` entry and calls it with `--help`. The recursion stops there, as that argument is answered before any lookup. An option such as `zarn help --mono` is simply not a command name and gets the same refusal as `fnd`.

The command list in `kHelp` is literal text and does not follow from the table, so it needs a line for `help [COMMAND]` next to the one for `check FILE`. I also add a sentence to the comment on `Subcommand`. Until now, answering `--help` as the only argument was a courtesy to the user, and from here on another command relies on it, so whoever adds an entry should read that there.

One thing still has to be checked, namely that the commands implemented elsewhere answer `--help` before they look at the home folder or take a lock. That is probably so, since a help text has no use for either. If one of them did not, `zarn help` would only show the same weakness that its own `--help` already has, so nothing in this design depends on it.

A test should compare outputs rather than copy texts: `zarn help` against `zarn --help`, and `zarn help NAME` against `zarn NAME --help` for the commands in the table, with status 0 for each. It should also pin down that `zarn help fnd` and `zarn help find apps` give status 2 with nothing on standard output, and that the message for `fnd` names an existing command. A plain `zarn check --help` belongs beside these, because its dispatch now goes through `find_subcommand`.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/apps_command.h"
@@ -65,6 +66,7 @@
     "                 current thought, to the standard output or a file\n"
     "  reorganize     rebuild an application's data file without the screen\n"
     "  check FILE     verify a data file or the dictionary, as --check does\n"
+    "  help [COMMAND] show this help, or the help of a command\n"
     "  (--app NAME names an application as the application menu shows it, B:BOOKS or\n"
     "  BOOKS; without it a command works on the current application)\n"
     "\n"
@@ -220,16 +222,29 @@
   return run_check_command(args[0]);
 }
 
+const char kHelpCommandHelp[] =
+    "Usage: zarn help [COMMAND]\n"
+    "Shows the help of a command, as zarn COMMAND --help does; without a COMMAND the\n"
+    "general help, as zarn --help does.\n"
+    "\n"
+    "Exit status: 0 when the help was shown, 2 when there is no such command or the\n"
+    "arguments are bad.\n";
+
+// Defined below the table: the table names this function, and the function looks commands up in
+// the table.
+int run_help_subcommand(const std::vector<std::string>& args);
+
 // The subcommands, by name. Each parses its own arguments, says its own --help and gives its own
-// exit status.
+// exit status. The help command relies on that: it runs a command with --help as the only
+// argument.
 struct Subcommand {
   const char* name;
   std::function<int(const std::vector<std::string>&)> run;
 };
 
 // The table is built on the first call and lives until the program ends, so the references handed
-// out stay valid. main takes the first entry whose name matches, so a second entry under the same
-// name would not be reached.
+// out stay valid. find_subcommand takes the first entry whose name matches, so a second entry
+// under the same name would not be reached.
 const std::vector<Subcommand>& subcommands() {
   static const std::vector<Subcommand> table = {
       {"apps", [](const std::vector<std::string>& a) { return run_apps_command(a, std::cout); }},
@@ -247,8 +262,47 @@
          return run_reorganize_command(a, std::cin, std::cout);
        }},
       {"check", run_check_subcommand},
+      {"help", run_help_subcommand},
   };
   return table;
+}
+
+// The table's entry for a name, or null when no subcommand is called that.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& c : subcommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The names for a message, in the order of the table. They are read from the table, so a command
+// added there is named here too.
+std::string subcommand_names() {
+  std::string names;
+  for (const Subcommand& c : subcommands()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+int run_help_subcommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1)
+    throw CommandError(kExitUsage, "help takes one command name at most (try zarn help --help)");
+  // Answered before the lookup, which also ends "zarn help help": that runs this function again
+  // with --help.
+  if (args[0] == "--help") {
+    std::fputs(kHelpCommandHelp, stdout);
+    return kExitOk;
+  }
+  const Subcommand* c = find_subcommand(args[0]);
+  if (!c)
+    throw CommandError(kExitUsage, "unknown command " + args[0] + " (the commands are " +
+                                       subcommand_names() + ")");
+  return c->run({"--help"});
 }
 
 // CommandError carries its own status and is caught first; any other standard exception, such as
@@ -279,9 +333,8 @@
   // option loop and is refused. With argc 2 the range from argv + 2 is empty and the command gets
   // no arguments.
   if (argc > 1) {
-    for (const Subcommand& c : subcommands())
-      if (c.name == std::string_view(argv[1]))
-        return run_subcommand(c, std::vector<std::string>(argv + 2, argv + argc));
+    if (const Subcommand* c = find_subcommand(argv[1]))
+      return run_subcommand(*c, std::vector<std::string>(argv + 2, argv + argc));
   }
   bool mono = false, reorganize = false;
   // Options are taken from left to right, and the first one that returns settles the run, so later
